The new-object tests check what the form shows when a fuel is picked, but no test follows those default values for all four fuels into an object that has been created. The objects made in the template units tests burn natural gas, so a default that gets lost or refused on "Ввод" for another fuel could go unnoticed. Please cover creation with natural gas, propane, diesel and fuel oil. The stored calorific value, density and CO2 maximum should match the fuel, no message should appear, and the general data window should show the same data with the right calorific unit.

The test that picks fuels on the new-object form reads back the combo texts and the calorific unit label. Its loop covers natural gas, propane and diesel, and the checks just before the loop deal with one more fuel, whose unit is "ккал/кг". All of this happens on the form: the loop never presses "Ввод", so it says nothing about what reaches the object's file.

The tests that do go on to "Ввод" in the places I am touching always choose the same combination: `gd::kHotWaterBoiler`, `gd::kWithoutEconomiser` and `gd::kNaturalGas`. That holds for the loop over broken template units, for the test where the template's units are taken silently, and for the test with the folder name that is too long. For those tests the fuel is incidental, so natural gas is a fair choice. It does mean that they cannot notice a fault that depends on the fuel.

The gap matters because "Ввод" checks the data before it creates anything. The program fills in the defaults itself, so a default that its own check refuses would leave the user with a message about a value they never typed. A value that is shown but not stored would be just as bad, since the calculation takes the calorific value, density and CO2 maximum from the general data.

Propane makes the difference concrete. In the present loop, picking it must put "22500", "2.1" and "13.9" into the three combos and "ккал/ст.м3" into `TOD[10]`, and the test is then satisfied. In the new test the same pick is followed by `NewOt_Command4_Click()`, which must return true. The general data read from the folder of "Котел 2" must then hold `gd::kPropane` with "22500", "2.1" and "13.9". If the form showed "22500" but the file held an empty text, the present loop would pass and the new test would fail.

Fuel oil is the other useful example. Its row expects "9600", "0.9", "15.9" and "ккал/кг", and it differs from diesel only in the calorific value, which is "10180" for diesel. Storing the wrong one of these two liquid fuels would therefore show up in the fuel text and the calorific value alone. For this reason the new test compares the fuel entry as well as the three numbers.

Both tests need the same expected values, so the local `rows` array should not be copied. I move it to a table at the top of the file, `kFuelDefaults`, and give it a fuel oil row. The struct keeps its `const QString&` member, which still refers to the library's own fuel constant, so the names are not spelled out again. The form test then loops over four fuels instead of three. Its separate checks before the loop stay, because they also cover `TOD[11]` and `TOD[12]`, which the table does not describe.

The new test also has to set the other required entries, and the same four statements already stand in three tests. I put them into a fixture helper, `pickRequired`, whose fuel is an argument that defaults to natural gas. The three existing tests then make the same picks in the same order, including the click on `Command1` between the economiser and the fuel. Without the argument the new test would need a fourth copy of the sequence just to change one word.

The helper deliberately leaves out the object's name. One test types it with `Type`, while the long-name test uses `setEditText` to set 140 characters directly. A helper that took the name would have to choose one of these two ways and would quietly change one of the tests. Leaving the name to the caller keeps that choice visible where it matters.

I considered extending the form test itself so that it creates an object after each pick. That would mix two questions: whether a pick overwrites the entries, which needs a single form that sees several fuels in turn, and whether a fresh form stores its defaults, which needs a new form for every fuel. Separate tests keep a failure readable, and `SCOPED_TRACE` names the fuel for which a creation went wrong.

Creating four objects in one test needs a little care. Once an object has been created, the form is gone and the object is open, so from the second fuel on the test triggers the close button and then the create action, and looks up the new form. The loop over broken units already works in this way. The counter gives the names "Котел 1" to "Котел 4", so no object is refused because its name is taken. I clear `dialogs.shown` just before "Ввод", so that the check for an empty message list concerns only that creation and the opening that follows it.

After `settle()` the object's windows are open, so the test can also look at the general data window. Its `fields()` must equal the list read from the file, which compares the whole record and not just the fuel entries. Its `TOD[10]` must show the row's unit. That label is not stored but derived from the fuel, so this is the one expectation that the file cannot confirm. I leave the density unit out, because the present loop gives no expected text for the gases and I do not want to guess one.

No program code has to change for this. The expectations rest on the form keeping the defaults it shows and on the range check accepting them, which is already required for natural gas by the tests that create such an object. For the other fuels it is probably so, since a default outside its own range would make the form unusable without a correction. Pinning that down for each fuel is exactly what the new test is for.

@@ -26,6 +26,16 @@
 using testing_support::ReadBytes;
 namespace gd = object;
 
+// What picking a fuel fills in: the calorific value, the density, the CO2 maximum and the unit
+// of the calorific value. The fuel is held by reference to the library's constant.
+const struct FuelDefaults {
+    const QString& fuel;
+    const char *cal, *den, *co2, *unit;
+} kFuelDefaults[] = {{gd::kNaturalGas, "8000", "0.67", "11.8", "ккал/ст.м3"},
+                     {gd::kPropane, "22500", "2.1", "13.9", "ккал/ст.м3"},
+                     {gd::kDiesel, "10180", "0.9", "15.9", "ккал/кг"},
+                     {gd::kFuelOil, "9600", "0.9", "15.9", "ккал/кг"}};
+
 // The list editor opened with F5 (employees) or F6 (sensors), as the frame opens it.
 docs::Nastr* OpenReferenceList(shell::MDIForm1& frame, bool employees) {
     (employees ? frame.Sotr : frame.Dbez)->trigger();
@@ -47,6 +57,14 @@
     QComboBox* cod(int k) { return form->COD[k]; }
     // Presses a button with a real mouse click, so disabled buttons ignore it.
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Picks what "Ввод" requires besides the name: a hot-water boiler without economiser on
+    // page 1, then the fuel on page 2, where the form stays.
+    void pickRequired(const QString& fuel = gd::kNaturalGas) {
+        Pick(cod(gd::BoilerType), gd::kHotWaterBoiler);
+        Pick(cod(gd::Economiser), gd::kWithoutEconomiser);
+        press(form->Command1);
+        Pick(cod(gd::FuelType), fuel);
+    }
     // One warning message with this title and text, then forget it.
     void expectWarning(const char* title, const char* text) {
         ASSERT_EQ(dialogs.count(QStringLiteral("message")), 1) << text;
@@ -356,10 +374,7 @@
         // as taken.
         const QString name = QStringLiteral("Котел ") + QString::number(++n);
         Type(cod(gd::ObjectName), name);
-        Pick(cod(gd::BoilerType), gd::kHotWaterBoiler);
-        Pick(cod(gd::Economiser), gd::kWithoutEconomiser);
-        press(form->Command1);
-        Pick(cod(gd::FuelType), gd::kNaturalGas);
+        pickRequired();
         dialogs.shown.clear();
         ASSERT_TRUE(form->NewOt_Command4_Click());
         settle();
@@ -380,10 +395,7 @@
 
 TEST_F(NewObjectTest, TheTemplatesUnitsAreTakenWithoutAWord) {
     Type(cod(gd::ObjectName), QStringLiteral("Котел"));
-    Pick(cod(gd::BoilerType), gd::kHotWaterBoiler);
-    Pick(cod(gd::Economiser), gd::kWithoutEconomiser);
-    press(form->Command1);
-    Pick(cod(gd::FuelType), gd::kNaturalGas);
+    pickRequired();
     ASSERT_TRUE(form->NewOt_Command4_Click());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(ReadBytes(core::JoinPath(objectFolder(QStringLiteral("Котел")), QStringLiteral("Ediny.txt"))),
@@ -394,10 +406,7 @@
     // setEditText sets the name without the key rules that Type goes through.
     const QString longName = QString(140, QChar(0x0416));  // 280 bytes: too long for a folder name
     cod(gd::ObjectName)->setEditText(longName);
-    Pick(cod(gd::BoilerType), gd::kHotWaterBoiler);
-    Pick(cod(gd::Economiser), gd::kWithoutEconomiser);
-    press(form->Command1);
-    Pick(cod(gd::FuelType), gd::kNaturalGas);
+    pickRequired();
     EXPECT_FALSE(form->NewOt_Command4_Click());
     ASSERT_EQ(dialogs.count(QStringLiteral("message")), 1);
     // with the system's reason
@@ -425,20 +434,47 @@
     EXPECT_EQ(form->TOD[10]->text(), QStringLiteral("ккал/кг"));
     EXPECT_EQ(form->TOD[11]->text(), QStringLiteral("т/м3"));
     EXPECT_EQ(form->TOD[12]->text(), QStringLiteral("%"));
-    // Each row pairs a fuel with its expected defaults and calorific unit. The fuel is held by
-    // reference to the library's constant.
-    const struct {
-        const QString& fuel;
-        const char *cal, *den, *co2, *unit;
-    } rows[] = {{gd::kNaturalGas, "8000", "0.67", "11.8", "ккал/ст.м3"},
-                {gd::kPropane, "22500", "2.1", "13.9", "ккал/ст.м3"},
-                {gd::kDiesel, "10180", "0.9", "15.9", "ккал/кг"}};
-    for (const auto& r : rows) {
+    // Each further pick replaces the defaults of the fuel before it.
+    for (const FuelDefaults& r : kFuelDefaults) {
         Pick(cod(gd::FuelType), r.fuel);
         EXPECT_EQ(cod(gd::CalorificValue)->currentText(), QString::fromUtf8(r.cal));
         EXPECT_EQ(cod(gd::FuelDensity)->currentText(), QString::fromUtf8(r.den));
         EXPECT_EQ(cod(gd::Co2Max)->currentText(), QString::fromUtf8(r.co2));
         EXPECT_EQ(form->TOD[10]->text(), QString::fromUtf8(r.unit));
+    }
+}
+
+// The defaults a fuel fills in pass the checks of "Ввод" as they are and reach the object's file
+// and its general data window.
+TEST_F(NewObjectTest, EachFuelsDefaultsAreStoredWithTheNewObject) {
+    int n = 0;
+    for (const FuelDefaults& r : kFuelDefaults) {
+        SCOPED_TRACE(r.fuel.toStdString());
+        // From the second fuel on, the object just created is closed and a fresh form is opened.
+        if (n > 0) {
+            frame().closeButton()->trigger();
+            frame().n->trigger();
+            form = frame().findChild<store::NewOt*>();
+            ASSERT_NE(form, nullptr);
+        }
+        const QString name = QStringLiteral("Котел ") + QString::number(++n);
+        Type(cod(gd::ObjectName), name);
+        pickRequired(r.fuel);
+        dialogs.shown.clear();
+        ASSERT_TRUE(form->NewOt_Command4_Click());
+        settle();
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        QStringList g;
+        ASSERT_TRUE(gd::ReadGeneralData(objectFolder(name), g));
+        EXPECT_EQ(g[gd::FuelType], r.fuel);
+        EXPECT_EQ(g[gd::CalorificValue], QString::fromUtf8(r.cal));
+        EXPECT_EQ(g[gd::FuelDensity], QString::fromUtf8(r.den));
+        EXPECT_EQ(g[gd::Co2Max], QString::fromUtf8(r.co2));
+        // The unit is not stored: the window derives it from the fuel.
+        auto* od = wb->window<object::OD>(app::WindowKind::OD);
+        ASSERT_NE(od, nullptr);
+        EXPECT_EQ(od->fields(), g);
+        EXPECT_EQ(od->TOD[10]->text(), QString::fromUtf8(r.unit));
     }
 }
 
